The checks on NaN and infinity in a session record cover three of its optional numbers. The program movie's first frame offset, the first audio sample offset, the clock drift and the timeline rate are left out. Please cover these too, and check that a non-finite value in any required number makes encoding fail with a reason, because a wrongly written number could leave a recording's record unreadable.

The present test sets three optional numbers to non-finite values: a video track's firstFrameOffsetSeconds, durationSeconds and a switch event's fadeDurationSeconds. It writes the record, reads it back and expects those three to be unset. The record has four more optional doubles that get no such value here: firstSampleOffsetSeconds on an audio track, firstFrameOffsetSeconds on programTrack, audioClockDriftSecondsAtStop and timelineFPS. If the encoder treats each field separately, a mistake in one of these four passes this test unnoticed.

Required numbers follow the opposite rule. SessionManifest::encode promises nullopt and a reason in error when one of them is not finite. There are six places for such a number: recordStart.hostSeconds, audioSampleRateHz, the offsets of switch events, markers and sound events, and the entries of syncMarkers. The stakes are higher here, because JsonText::pretty writes a non-finite double as null, and the decoder refuses null for a required key. A value that slips through could therefore replace a good session.json with one that no longer reads. The failed-write test probably touches one such number already, but that does not show that the others are guarded.

For the optional fields I extend the existing test, since its record, write and read-back are exactly what the new fields need. Reading back alone is not quite enough, though: an optional key holding null also decodes as unset, so a null in the file would look the same as a missing key. I therefore also call encode with its omitted list and expect seven entries, one for each number made non-finite. I check the count rather than the exact paths, because the header promises one path per omitted number but does not spell out all seven. The comment that speaks of three fields has to change as well.

For the required fields I prefer a separate table-driven test that calls encode directly. Going through write would need a folder to write into, while the rule belongs to the encoder. Each of the six places gets NaN, positive infinity and negative infinity, because a guard that only looks for NaN would let the infinities through. Every case starts from a fresh finalRecord, so a single bad value is the only possible cause of the refusal. I only ask that error is not empty, since the exact wording is not something this test should fix.

Two examples show the difference. With audioClockDriftSecondsAtStop at negative infinity, the present test has nothing to say, because it never sets that field; the extended one expects the value to be unset after reading and counted among the seven omitted numbers. With audioSampleRateHz at positive infinity, the new table expects encode to return nullopt with a reason. The existing expectations for the first three fields, the markers and the log stay as they are.

@@ -374,8 +374,12 @@
 {
     test::ScratchFolder folder;
     SessionManifest m = finalRecord();
-    // JSON has no way to write NaN or infinity. Since these three fields are optional, they can be
+    // JSON has no way to write NaN or infinity. Since these seven fields are optional, they can be
     // dropped and the rest of the record kept.
+    m.audioTracks[0].firstSampleOffsetSeconds = std::nan("");
+    m.programTrack->firstFrameOffsetSeconds = std::numeric_limits<double>::infinity();
+    m.audioClockDriftSecondsAtStop = -std::numeric_limits<double>::infinity();
+    m.timelineFPS = std::nan("");
     m.videoTracks[0].firstFrameOffsetSeconds = std::nan("");
     m.durationSeconds = std::numeric_limits<double>::infinity();
     m.switchEvents[1].fadeDurationSeconds = -std::numeric_limits<double>::infinity();
@@ -384,6 +388,14 @@
     m.write(folder.path());
     const auto back = SessionManifest::read(folder.path());
     ASSERT_TRUE(back.has_value());
+    // A null in the file would read back as unset too, so the encoder's own list is counted.
+    std::vector<std::string> omitted;
+    EXPECT_TRUE(m.encode(nullptr, &omitted).has_value());
+    EXPECT_EQ(omitted.size(), 7u);
+    EXPECT_FALSE(back->audioTracks[0].firstSampleOffsetSeconds.has_value());
+    EXPECT_FALSE(back->programTrack->firstFrameOffsetSeconds.has_value());
+    EXPECT_FALSE(back->audioClockDriftSecondsAtStop.has_value());
+    EXPECT_FALSE(back->timelineFPS.has_value());
     EXPECT_FALSE(back->videoTracks[0].firstFrameOffsetSeconds.has_value());
     EXPECT_FALSE(back->durationSeconds.has_value());
     EXPECT_FALSE(back->switchEvents[1].fadeDurationSeconds.has_value());
@@ -398,6 +410,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("switchEvents[1].fadeDurationSeconds")));
 }
 
+TEST(SessionManifestTest, NonFiniteRequiredNumbersFailTheEncoding)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SessionManifest&, double)> edit;
+    };
+    // Every number that a record cannot do without; none of them may be dropped or written as null.
+    const Case cases[] = {
+        {"recordStart.hostSeconds", [](SessionManifest& m, double v) { m.recordStart.hostSeconds = v; }},
+        {"audioSampleRateHz", [](SessionManifest& m, double v) { m.audioSampleRateHz = v; }},
+        {"switch event offset", [](SessionManifest& m, double v) { m.switchEvents[1].offsetSeconds = v; }},
+        {"sync marker", [](SessionManifest& m, double v) { m.syncMarkers[1] = v; }},
+        {"marker offset", [](SessionManifest& m, double v) { m.markers[1].offsetSeconds = v; }},
+        {"sound event offset", [](SessionManifest& m, double v) { m.soundEvents->front().offsetSeconds = v; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            SessionManifest m = finalRecord();
+            c.edit(m, value);
+            std::string error;
+            EXPECT_FALSE(m.encode(&error).has_value()) << c.what << " = " << value;
+            EXPECT_FALSE(error.empty()) << c.what << " = " << value;
+        }
+    }
+}
+
 TEST(SessionManifestTest, FailedWritesAreLoggedAndKeepThePreviousFile)
 {
     test::ScratchFolder folder;
